The kivinfo tests repeat their run setup. Four places build the same run options by hand just to start in the test's temporary directory. The test for source info that is not a regular file also keeps its own table type and its own copy of the loop that runs kivinfo and compares status, output and error text. A change to how runs are set up or checked has to be made in several places, and one can easily be missed. State that setup and that comparison once, with the same command lines, expected results and time limit as today.

The fixture already has a table-driven helper, Check, which takes a vector of Row, starts kivinfo once per row in the temporary directory and compares the result with what the row expects. It does this by declaring a RunOptions, setting workDir to dir_.path() and passing both to RunProgram together with BinPath("kivinfo") and row.args. That is the right shape for most tests, but the program and the options are fixed inside the loop, so a test that needs anything different cannot use it.

The consequence shows in the other tests. The one that merges both streams through /bin/sh, the one that runs kivinfo under /usr/bin/timeout and the one that writes to a closed pipe each repeat the same two lines that declare the options and set workDir. The timeout test goes further: it declares an anonymous struct with info and err, loops over it and spells out the checks for status, out and err, although a Row holds exactly this information.

None of this makes a test wrong today. The cost is in maintenance. If runs in the temporary directory ever need one more setting, such as an environment variable, four places have to be found. If the comparison gains a better failure message, the timeout test does not get it unless somebody remembers its private loop. A reader also has to compare the loops to learn that only the command differs.

There are two separate repetitions, so I want two small fixture members. The first, InTempDir, returns a RunOptions whose workDir is dir_.path() and which is otherwise at its defaults. The second, CheckThrough, is the present loop of Check with the program and some leading arguments as parameters. Check then becomes a single call that passes BinPath("kivinfo") and an empty list, so its signature stays the same and its callers need no change.

I considered giving Check optional parameters for the launcher instead. The rows are the long part of such a call, and a launcher placed after a table of expectations is easy to overlook. A separate name with the program first reads in the order in which the command line is built. I also considered adding a program field to Row, but then every table would have to deal with a field that hardly any row needs.

The timeout test fits the new member directly. Its leading arguments are "5" and BinPath("kivinfo"), and each row supplies "-l" and the name. Take the fifo entry. At present the loop runs /usr/bin/timeout with "5", the kivinfo path, "-l" and "fifo", and it expects status 1, empty standard output and "Error loading fifo.kivd: Invalid argument\n" on standard error. Afterwards the row holds {"-l", "fifo"}, 1, "" and the same message, and CheckThrough joins the leading arguments and the row's arguments into the same four arguments in the same order.

For a direct run the joined list has to equal the row's own list. With row.args of {"-e", "1"}, the present code passes those two strings to kivinfo. In the new code leadingArgs is empty, so fullArgs starts empty and receives the same two strings. A row without arguments also works, because inserting an empty range into an empty vector leaves it empty, and kivinfo is then started with no arguments, as now.

The order test gets only the shared options, not the shared loop. It splices its arguments into one shell command string and compares the merged text with its both member, while a Row holds separate arguments and separate streams. Moving it over would mean a different way of passing arguments to the shell and a different kind of table, which is more than removing repetition. Passing InTempDir() to RunProgram is enough to get rid of its local options variable, and the shell command stays as it is.

The closed-pipe test also keeps its loop, because it sets stdoutClosedPipe and sigpipeIgnored on each run. It needs a modifiable RunOptions, so InTempDir returns by value and the test changes its own copy. If the helper handed out a shared object, the SIGPIPE setting of one run could leak into the next. Copying a few strings and flags costs nothing next to starting a process.

One visible difference remains, and it appears only when a check fails. The timeout test labels its failures with row.info, so a failing row prints just fifo. Through the shared loop the label is the printed form of row.args, which also shows the -l option. The reported line is then inside the fixture rather than in the test, but gtest still prints the test name, and the label identifies the row. I leave the launcher's arguments out of the label because they are the same for all rows of a call.

The comments have to follow the code. The remark that bare names such as "prog" resolve in the temporary directory belongs with InTempDir. The explanation of the printed argument list and of EXPECT letting later rows run belongs with CheckThrough. The remark that timeout exits with 124 when kivinfo blocks stays in the timeout test, directly above the call, because that is where a reader wonders about the "5".

No new case is needed, since kivinfo's behaviour is not in question. What must be preserved is the strength of the checks: the four non-regular entries still pin status 1, empty output and their exact messages, with "Is a directory" for dir and "Invalid argument" for the other three. The shared loop must compare standard error as well as status and standard output for that to hold, so I confirm this before dropping the private checks. RunOptions and RunProgram are used only as their header declares them, so no support file has to change.

@@ -62,15 +62,29 @@
     source_ = dir_.Path("prog.kiv");
   }
 
-  // Runs every row in the temporary directory so that bare names such as "prog" resolve there. The
-  // argument list is printed with each failure to identify the row, and EXPECT lets later rows run
-  // after one fails.
+  // Options for a run in the temporary directory, so that bare names such as "prog" resolve there.
+  RunOptions InTempDir() const {
+    RunOptions options;
+    options.workDir = dir_.path();
+    return options;
+  }
+
+  // Runs kivinfo itself once for every row.
   void Check(const std::vector<Row>& rows) const {
+    CheckThrough(BinPath("kivinfo"), {}, rows);
+  }
+
+  // Runs program in the temporary directory once for every row, with leadingArgs before the row's
+  // own arguments, and checks the status and both outputs. This lets a test start kivinfo through
+  // another program. The row's argument list is printed with each failure to identify the row, and
+  // EXPECT lets later rows run after one fails.
+  void CheckThrough(const std::string& program,
+                    const std::vector<std::string>& leadingArgs,
+                    const std::vector<Row>& rows) const {
     for (const Row& row : rows) {
-      RunOptions options;
-      options.workDir = dir_.path();
-      const ProgramResult result =
-          RunProgram(BinPath("kivinfo"), row.args, options);
+      std::vector<std::string> fullArgs = leadingArgs;
+      fullArgs.insert(fullArgs.end(), row.args.begin(), row.args.end());
+      const ProgramResult result = RunProgram(program, fullArgs, InTempDir());
       const std::string args = ::testing::PrintToString(row.args);
       EXPECT_EQ(result.status, row.status) << args;
       EXPECT_EQ(result.out, row.out) << args;
@@ -199,13 +213,11 @@
                             RunText(12) + "\n"},
   };
   for (const auto& row : rows) {
-    RunOptions options;
-    options.workDir = dir_.path();
     // The shell's 2>&1 points both streams at one file, so the expected text holds only if each
     // answer reaches the file before a message that follows it.
     const ProgramResult result = RunProgram(
         "/bin/sh", {"-c", BinPath("kivinfo") + " " + row.args + " 2>&1"},
-        options);
+        InTempDir());
     EXPECT_EQ(result.status, 0) << row.args;
     EXPECT_EQ(result.out, row.both) << row.args;
   }
@@ -222,26 +234,18 @@
   ASSERT_EQ(symlink("/dev/zero", dir_.Path("zero.kivd").c_str()), 0);
   ASSERT_EQ(symlink("/dev/null", dir_.Path("null.kivd").c_str()), 0);
   dir_.MakeDir("dir.kivd");
-  const struct {
-    std::string info;
-    std::string err;
-  } rows[] = {
-      {"fifo", "Error loading fifo.kivd: Invalid argument\n"},
-      {"zero.kivd", "Error loading zero.kivd: Invalid argument\n"},
-      {"null", "Error loading null.kivd: Invalid argument\n"},
-      {"dir", "Error loading dir.kivd: Is a directory\n"},
+  const std::vector<Row> rows = {
+      {{"-l", "fifo"}, 1, "", "Error loading fifo.kivd: Invalid argument\n"},
+      {{"-l", "zero.kivd"},
+       1,
+       "",
+       "Error loading zero.kivd: Invalid argument\n"},
+      {{"-l", "null"}, 1, "", "Error loading null.kivd: Invalid argument\n"},
+      {{"-l", "dir"}, 1, "", "Error loading dir.kivd: Is a directory\n"},
   };
-  for (const auto& row : rows) {
-    RunOptions options;
-    options.workDir = dir_.path();
-    // timeout exits with 124 if kivinfo blocks, which fails the status check instead of stalling
-    // the test run.
-    const ProgramResult result = RunProgram(
-        "/usr/bin/timeout", {"5", BinPath("kivinfo"), "-l", row.info}, options);
-    EXPECT_EQ(result.status, 1) << row.info;
-    EXPECT_EQ(result.out, "") << row.info;
-    EXPECT_EQ(result.err, row.err) << row.info;
-  }
+  // timeout exits with 124 if kivinfo blocks, which fails the status check instead of stalling
+  // the test run.
+  CheckThrough("/usr/bin/timeout", {"5", BinPath("kivinfo")}, rows);
 }
 
 // A reader that went away is reported with its own text, whether the write
@@ -259,8 +263,7 @@
   const std::vector<std::string> cases[] = {{"-e", "1"}, {"-l", "prog"}, many};
   for (const bool ignored : {false, true}) {
     for (const std::vector<std::string>& args : cases) {
-      RunOptions options;
-      options.workDir = dir_.path();
+      RunOptions options = InTempDir();
       // Each case is run with a closed reader and again with SIGPIPE ignored. Both ways must end
       // in status 1 with the errno text.
       options.stdoutClosedPipe = true;
